The CTCP tests spell the 0x01 delimiters by hand inside nearly every request, reply and expected answer. Bodies starting with a hex letter need split literals, and a forgotten split can silently change the bytes that a test sends. This makes the cases hard to read and easy to get wrong. Complete CTCP frames should be readable as their plain body text, with the same bytes sent and the same checks kept. Nothing here checks directly which texts count as a frame either. Please pin that rule, including that half-delimited requests get no answer and half-delimited replies complete nothing.

The CTCP tests feed whole server lines as string literals, and each literal carries its own pair of \x01 delimiters. The same happens on the expected side, where an answer is written as NOTICE bob followed by a hand-delimited body. What a case is really about, for example VERSION or PING 1234 x, sits in the middle of that punctuation.

The awkward part comes from the language. A hexadecimal escape in C++ has no maximum length, so it takes every hex digit that follows it. That is why ACTION, DCC, FINGER and CLIENTINFO are written as two adjacent literals, with the delimiter closed off before the first letter. VERSION, TIME, PING and SOUND need no split, because V, T, P and S are not hex digits. A reader has to know this rule to see why two neighbouring lines of one table look so different.

The split is also a trap. If someone joins the two halves of the FINGER line, the escape becomes \x01F, which is the single byte 0x1f, and the text after it is INGER. That value fits in a char, so the literal is valid and the test sends something that is no CTCP request at all. In the DCC table this would show only as an extra peer call, because FINGER is expected to add no call and no reply, while plain text sent to alpha is handed on to the peers.

I want the delimiters to be written in one place. A small function, framed, puts one 0x01 before a body and one after it. Two more functions build the server's line around that: requestLine for a PRIVMSG and replyLine for a NOTICE, each taking the source, the target and the body. A fourth, answerToBob, builds the expected NOTICE to bob, because that prefix recurs in the answer checks.

I considered turning CtcpTest into a class derived from MessageTest, with members that feed a framed line directly. I prefer free functions in the anonymous namespace. The existing alias stays as it is, every feed still goes through a visible in() call, and the DCC table can keep storing its lines before a loop sends them. The same framed function also serves the DCC chat cases, which have no server line around them.

The source stays an explicit argument instead of being fixed. Some tests use Bob with a capital and check that the answer goes to bob in lowercase, while the event keeps the capital. Another test uses carol to show that a reply without a pending request is dropped. Hiding the sender would hide exactly what those cases distinguish.

The bytes on the wire have to stay the same, and the ping echo test is where this needs care. Its second request ends in two delimiters today: the body PING 2, then \x01 twice. Under the new form the body is PING 2 followed by one \x01, and framed adds the closing one, so the line still ends in the same two bytes. The first request keeps a delimiter inside its body before DCC SEND, and there the split literal has to remain, because D is a hex digit.

The third request in that test contains a NUL byte. It is built with std::string(1, '\0'), and the functions take const std::string&, so the length is carried along and the NUL survives the concatenation. With a const char* parameter, the body would not even be accepted without a conversion that cuts it at PING 3. The expected answer stays PING 3 QUIT between its delimiters.

As a plain example, the request with the body ACTION lost for #nowhere is written today as one literal ending in the delimiter and a second one starting with ACTION. With requestLine, the arguments are the source, #nowhere and ACTION lost, and the resulting string is identical. The expected TIME answer likewise becomes answerToBob with TIME 12/24/2026 18:05:09, which gives the same NOTICE text as before.

The deliberately incomplete texts should not go through framed. In the DCC chat cases, the unclosed ACTION and the lone \x01 stay as raw literals, because the missing delimiter is their subject. This gives a useful reading rule: a framed body is a complete CTCP message, and a raw \x01 marks something unusual.

Once the tests lean on one idea of a frame, that idea deserves its own check. ctcpBody is declared in the included ctcp_handler.h and documented there as giving the text between the delimiters, and nothing for plain text or an unclosed frame. I pin it with the bodies VERSION and DCC CHAT chat 1 2, with an empty body, and with a body that has a delimiter in its middle. Two delimiters alone hold more than one byte, so they are a frame with an empty body, while a single \x01 is no frame. An empty text, plain VERSION and VERSION with only one delimiter on either side must give nothing.

ctcpBody returns a std::string_view, so the text it looks into has to outlive the result. In the new test the texts live in an array or in a Strings object for the whole loop, and the view is compared inside the loop body. No view refers to a string that has already been destroyed.

I also want the rule checked through the handler, since a correct function helps little if a line takes another path. For requests, #c receives TIME and PING 1 with only the opening or only the closing delimiter, a lone delimiter, and plain TIME. Nothing may go back to the server, and no Inbound TIME or Inbound PING event may be raised. A complete TIME then gets its answer and one event, which shows that the silence before it came from the missing delimiters. I check only answers and events here, because how the view shows a stray 0x01 is a separate question.

For replies, a version request to bob is pending under the number 4. VERSION Foo 1.0 arriving in a NOTICE with one delimiter, on either side, must produce no complete call, and the properly delimited reply then produces complete 4 Foo 1.0. I look only at calls starting with complete, because such a notice probably goes on as an ordinary one and reaches the peers that way. The assertions already in the rewritten tests keep their expected values, and the header comment needs a short addition saying how CTCP lines are built and what a raw \x01 means.

@@ -5,7 +5,9 @@
  * recorded (messagePeers.calls), and what a joined channel displays (shown, nicks). Settings are
  * changed between feeds, so the order of steps inside a test matters: each answer reflects the
  * settings at the moment its request arrives. pingStamp(time) gives the local-second stamp that
- * ping replies are measured against.
+ * ping replies are measured against. Complete CTCP lines are built with requestLine() and
+ * replyLine() from the text between the delimiters; a \x01 written out in a test is therefore
+ * always a stray delimiter or half of an incomplete frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,48 @@
 
 using CtcpTest = MessageTest;
 using ModeTest = MessageTest;
+
+/// body as a complete CTCP frame. The delimiters are literals of their own, so a body that starts
+/// with a hex digit, as ACTION and DCC do, cannot run into the \x01 escape.
+std::string framed(const std::string& body) {
+    return "\x01" + body + "\x01";
+}
+
+/// The server's line for a CTCP request that source ("nick!user@host") sends to target.
+std::string requestLine(const std::string& source, const std::string& target,
+                        const std::string& body) {
+    return ":" + source + " PRIVMSG " + target + " :" + framed(body);
+}
+
+/// The server's line for a CTCP reply that source sends to target.
+std::string replyLine(const std::string& source, const std::string& target,
+                      const std::string& body) {
+    return ":" + source + " NOTICE " + target + " :" + framed(body);
+}
+
+/// What goes to the server when a CTCP request from bob is answered with body.
+std::string answerToBob(const std::string& body) {
+    return "NOTICE bob :" + framed(body);
+}
+
+// A frame needs both delimiters and may be empty between them; one in the middle belongs to the
+// body. A single \x01 is not its own closing delimiter.
+TEST_F(CtcpTest, OnlyTextBetweenTwoDelimitersIsAFrame) {
+    const std::pair<std::string, std::string> frames[] = {
+        {framed("VERSION"), "VERSION"},
+        {framed("DCC CHAT chat 1 2"), "DCC CHAT chat 1 2"},
+        {framed(""), ""},
+        {framed("PING 1\x01x"), "PING 1\x01x"},
+    };
+    for (const auto& [text, body] : frames) {
+        const auto found = ctcpBody(text);
+        ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(text);
+        EXPECT_EQ(*found, body);
+    }
+    const Strings others = {"", "VERSION", "\x01", "\x01VERSION", "VERSION\x01"};
+    for (const std::string& text : others)
+        EXPECT_FALSE(ctcpBody(text).has_value()) << ::testing::PrintToString(text);
+}
 
 // The first VERSION arrives while answering is still off, and the second while it is on but the
 // text is only spaces, so neither is answered. The third, in lowercase, is answered to the
@@ -24,15 +68,15 @@
 // become byte 0x02.
 TEST_F(CtcpTest, VersionIsAnsweredOnlyWhileSwitchedOnWithAText) {
     settings.messages.version = "  NalvoIRC \\\\bfast ";
-    in(":Bob!b@h PRIVMSG alpha :\x01VERSION\x01");
+    in(requestLine("Bob!b@h", "alpha", "VERSION"));
     settings.messages.answerVersion = true;
     settings.messages.version = "   ";
-    in(":Bob!b@h PRIVMSG alpha :\x01VERSION\x01");
+    in(requestLine("Bob!b@h", "alpha", "VERSION"));
     EXPECT_EQ(out(), Strings{});
     settings.messages.version = "  NalvoIRC \\\\bfast ";
-    in(":Bob!b@h PRIVMSG alpha :\x01version\x01");
-    EXPECT_EQ(out(), (Strings{"NOTICE bob :\x01VERSION NalvoIRC \x02"
-                              "fast\x01"}));
+    in(requestLine("Bob!b@h", "alpha", "version"));
+    EXPECT_EQ(out(), (Strings{answerToBob("VERSION NalvoIRC \x02"
+                                          "fast")}));
     // Exactly one event is recorded, so the two unanswered requests raised none.
     EXPECT_EQ(messagePeers.calls, (Strings{"event Inbound VERSION @- [Bob] [b@h]"}));
 }
@@ -41,24 +85,24 @@
 // on, each answer is followed by a separate NOTICE with the configured text, where the doubled
 // backslash before u becomes byte 0x1f.
 TEST_F(CtcpTest, TimeAndPingAreAlwaysAnsweredAndFollowedByTheirTextsAsNotices) {
-    in(":Bob!b@h PRIVMSG alpha :\x01TIME\x01");
+    in(requestLine("Bob!b@h", "alpha", "TIME"));
     // A PING sent to a channel is still answered to the sender's nick, not to the channel.
-    in(":Bob!b@h PRIVMSG #c :\x01PING 1234 x\x01");
-    EXPECT_EQ(out(), (Strings{"NOTICE bob :\x01TIME 12/24/2026 18:05:09\x01",
-                              "NOTICE bob :\x01PING 1234 x\x01"}));
+    in(requestLine("Bob!b@h", "#c", "PING 1234 x"));
+    EXPECT_EQ(out(),
+              (Strings{answerToBob("TIME 12/24/2026 18:05:09"), answerToBob("PING 1234 x")}));
     settings.messages.sendTime = true;
     settings.messages.time = "my \\\\uclock";
     settings.messages.sendPing = true;
     settings.messages.ping = "pong!";
-    in(":Bob!b@h PRIVMSG alpha :\x01time\x01");
+    in(requestLine("Bob!b@h", "alpha", "time"));
     // pingABC has no space after PING, yet it is echoed whole and the ping text still follows;
     // both kinds raise one event per request, two each.
-    in(":Bob!b@h PRIVMSG alpha :\x01pingABC\x01");
+    in(requestLine("Bob!b@h", "alpha", "pingABC"));
     // Automatic texts never go as PRIVMSG, which the other side might answer automatically.
-    EXPECT_EQ(out(), (Strings{"NOTICE bob :\x01TIME 12/24/2026 18:05:09\x01",
+    EXPECT_EQ(out(), (Strings{answerToBob("TIME 12/24/2026 18:05:09"),
                               "NOTICE bob :my \x1f"
                               "clock",
-                              "NOTICE bob :\x01pingABC\x01", "NOTICE bob :pong!"}));
+                              answerToBob("pingABC"), "NOTICE bob :pong!"}));
     EXPECT_EQ(messagePeers.callsStarting("event Inbound PING").size(), 2u);
     EXPECT_EQ(messagePeers.callsStarting("event Inbound TIME").size(), 2u);
 }
@@ -67,13 +111,14 @@
 // together; the extra delimiter after PING 2 is dropped.
 TEST_F(CtcpTest, PingEchoCarriesNoDelimiterOrLineBreakInside) {
     // An embedded DCC offer would otherwise reach routers' NAT helpers as our own request.
-    in(":bob!b@h PRIVMSG alpha :\x01PING 1\x01"
-       "DCC SEND x 2130706433 113 1\x01");
-    in(":bob!b@h PRIVMSG alpha :\x01PING 2\x01\x01");
+    in(requestLine("bob!b@h", "alpha",
+                   "PING 1\x01"
+                   "DCC SEND x 2130706433 113 1"));
+    in(requestLine("bob!b@h", "alpha", "PING 2\x01"));
     // A NUL byte inside the argument comes back as a space, giving PING 3 QUIT.
-    in(":bob!b@h PRIVMSG alpha :\x01PING 3" + std::string(1, '\0') + "QUIT\x01");
-    EXPECT_EQ(out(), (Strings{"NOTICE bob :\x01PING 1DCC SEND x 2130706433 113 1\x01",
-                              "NOTICE bob :\x01PING 2\x01", "NOTICE bob :\x01PING 3 QUIT\x01"}));
+    in(requestLine("bob!b@h", "alpha", "PING 3" + std::string(1, '\0') + "QUIT"));
+    EXPECT_EQ(out(), (Strings{answerToBob("PING 1DCC SEND x 2130706433 113 1"),
+                              answerToBob("PING 2"), answerToBob("PING 3 QUIT")}));
 }
 
 // Actions go to a joined channel or, when sent to alpha, to a private conversation; one for an
@@ -83,26 +128,17 @@
 TEST_F(CtcpTest, ActionSoundAndDccRequestsGoWhereTheyBelong) {
     Tpickeritem& channel = joinChannel("#c");
     const Strings lines = {
-        ":bob!b@h PRIVMSG #c :\x01"
-        "ACTION waves \x02hi\x01",
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "action grins\x01",
-        ":bob!b@h PRIVMSG #nowhere :\x01"
-        "ACTION lost\x01",
-        ":bob!b@h PRIVMSG #c :\x01SOUND Ding.WAV\x01",
-        ":bob!b@h PRIVMSG alpha :\x01sound bell.wav\x01",  // no private chat: played, not shown
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "DCC SEND f.txt 1 2 3\x01",
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "dcc accept f.txt 2 100\x01",
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "DCC CHAT chat 1 2\x01",
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "DCC RESUME f.txt 2 100\x01",
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "DCC FOO\x01",
-        ":bob!b@h PRIVMSG alpha :\x01"
-        "FINGER\x01",
+        requestLine("bob!b@h", "#c", "ACTION waves \x02hi"),
+        requestLine("bob!b@h", "alpha", "action grins"),
+        requestLine("bob!b@h", "#nowhere", "ACTION lost"),
+        requestLine("bob!b@h", "#c", "SOUND Ding.WAV"),
+        requestLine("bob!b@h", "alpha", "sound bell.wav"),  // no private chat: played, not shown
+        requestLine("bob!b@h", "alpha", "DCC SEND f.txt 1 2 3"),
+        requestLine("bob!b@h", "alpha", "dcc accept f.txt 2 100"),
+        requestLine("bob!b@h", "alpha", "DCC CHAT chat 1 2"),
+        requestLine("bob!b@h", "alpha", "DCC RESUME f.txt 2 100"),
+        requestLine("bob!b@h", "alpha", "DCC FOO"),
+        requestLine("bob!b@h", "alpha", "FINGER"),
     };
     for (const std::string& line : lines)
         in(line);
@@ -123,10 +159,10 @@
 TEST_F(CtcpTest, RepliesCompleteTheirPendingRequests) {
     messagePeers.requests = {{{"version", "bob"}, 4}, {{"time", "bob"}, 5}, {{"ping", "bob"}, 6}};
     const std::int64_t now = pingStamp(time);
-    in(":Bob!b@h NOTICE alpha :\x01 VERSION Foo 1.0 \x01");
-    in(":Bob!b@h NOTICE alpha :\x01TIME Thu Dec 24\x01");
-    in(":Bob!b@h NOTICE alpha :\x01PING " + std::to_string(now - 3) + "\x01");
-    in(":carol!c@h NOTICE alpha :\x01VERSION Bar\x01");  // nothing pending: dropped
+    in(replyLine("Bob!b@h", "alpha", " VERSION Foo 1.0 "));
+    in(replyLine("Bob!b@h", "alpha", "TIME Thu Dec 24"));
+    in(replyLine("Bob!b@h", "alpha", "PING " + std::to_string(now - 3)));
+    in(replyLine("carol!c@h", "alpha", "VERSION Bar"));  // nothing pending: dropped
     EXPECT_EQ(
         messagePeers.calls,
         (Strings{"complete 4 Foo 1.0", "event Response to my VERSION @- [Bob] [Foo 1.0] [b@h]",
@@ -140,10 +176,10 @@
 TEST_F(CtcpTest, PingRepliesThatAreNotOurStampsAreDropped) {
     messagePeers.requests = {{{"ping", "bob"}, 1}};
     for (const char* value : {"20", "2", "2999999999", "-5", "abc", "12x", ""})
-        in(std::string(":bob!b@h NOTICE alpha :\x01PING ") + value + "\x01");
+        in(replyLine("bob!b@h", "alpha", std::string("PING ") + value));
     EXPECT_EQ(messagePeers.calls, Strings{});
     // Eleven characters starting with "2" are measured.
-    in(":bob!b@h NOTICE alpha :\x01PING 20000000000\x01");
+    in(replyLine("bob!b@h", "alpha", "PING 20000000000"));
     // The elapsed value is pingStamp(time) minus the 20000000000 the reply carried.
     EXPECT_EQ(messagePeers.calls.front(),
               "complete 1 " + std::to_string(pingStamp(time) - 20000000000) + " secs.");
@@ -153,12 +189,34 @@
 // delimiters: in the private view when sent to alpha, and in the channel when sent to it.
 TEST_F(CtcpTest, OtherRepliesAreShownAsPlainNoticesWithoutDelimiters) {
     Tpickeritem& channel = joinChannel("#c");
-    in(":bob!b@h NOTICE alpha :\x01"
-       "FINGER bob at home\x01");
-    in(":bob!b@h NOTICE #c :\x01"
-       "CLIENTINFO x\x01");
+    in(replyLine("bob!b@h", "alpha", "FINGER bob at home"));
+    in(replyLine("bob!b@h", "#c", "CLIENTINFO x"));
     EXPECT_EQ(messagePeers.calls.front(), "notice bob b@h -bob- FINGER bob at home");
     EXPECT_EQ(shown(channel), (Strings{"-bob- CLIENTINFO x"}));
+}
+
+// Channel text with one delimiter, at either end, or with none is no request: nothing is sent
+// back and no request event is raised. The complete TIME that follows is answered as usual.
+TEST_F(CtcpTest, RequestsWithoutBothDelimitersAreNotAnswered) {
+    joinChannel("#c");
+    for (const char* text : {"\x01TIME", "TIME\x01", "\x01PING 1", "PING 1\x01", "\x01", "TIME"})
+        in(std::string(":bob!b@h PRIVMSG #c :") + text);
+    EXPECT_EQ(out(), Strings{});
+    EXPECT_EQ(messagePeers.callsStarting("event Inbound TIME").size(), 0u);
+    EXPECT_EQ(messagePeers.callsStarting("event Inbound PING").size(), 0u);
+    in(requestLine("bob!b@h", "alpha", "TIME"));
+    EXPECT_EQ(out(), (Strings{answerToBob("TIME 12/24/2026 18:05:09")}));
+    EXPECT_EQ(messagePeers.callsStarting("event Inbound TIME").size(), 1u);
+}
+
+// The same holds for replies: the pending request waits until a complete frame arrives.
+TEST_F(CtcpTest, RepliesWithoutBothDelimitersCompleteNothing) {
+    messagePeers.requests = {{{"version", "bob"}, 4}};
+    for (const char* text : {"\x01VERSION Foo 1.0", "VERSION Foo 1.0\x01", "VERSION Foo 1.0"})
+        in(std::string(":bob!b@h NOTICE alpha :") + text);
+    EXPECT_EQ(messagePeers.callsStarting("complete").size(), 0u);
+    in(replyLine("bob!b@h", "alpha", "VERSION Foo 1.0"));
+    EXPECT_EQ(messagePeers.callsStarting("complete 4 Foo 1.0").size(), 1u);
 }
 
 // The stamp is built from local clock fields: one day and one second after the start of 1970 gives
@@ -177,10 +235,8 @@
     Tpickeritem& chat = conversations.opendccchat("Bob", "1.2.3.4");
     const std::pair<std::string, std::string> cases[] = {
         {"hello", "<Bob> hello"},
-        {"\x01"
-         "ACTION nods\x01",
-         "*Bob nods"},
-        {"\x01SOUND Gong.wav\x01", "*Bob Plays Gong.wav"},
+        {framed("ACTION nods"), "*Bob nods"},
+        {framed("SOUND Gong.wav"), "*Bob Plays Gong.wav"},
         {"\x01"
          "ACTION unclosed",
          "<Bob> \x01"
